Culling and screen covers lose accuracy when the scene lies far from the origin. `tFrustum::MayBeVisible` can report a small sphere as invisible although it touches a plane of the view volume, and the far plane itself comes out slightly tilted in a rotated view. The pixel positions worked out by `tScreenCover` suffer from the same coarse rounding. Objects at the edge of the picture can then be left out. Please make both hold for coordinates of tens of thousands of units. Spheres clearly outside must still be rejected, and results near the origin should stay practically as they are.

`MayBeVisible` promises in its comment that a sphere touching a plane stays, and it allows for rounding with a fixed 1e-3 on top of 0.1 percent of the radius. The planes it reads are stored as `Single`, so each coefficient carries a relative error of up to 2^-24. Multiplied by a coordinate of tens of thousands, that error is larger than 1e-3. The slot range of the program reaches 99999, so such coordinates are legitimate.

A concrete case shows it. Take a view that only translates by -70000 along x, and a perspective projection whose x and y scales are both 1. The left plane, w + x, normalises to 0.70710678 for x and z with an offset of -49497.47468. Near that offset `Single` values are 1/256 apart, so the stored offset is -49497.4765625, and the stored coefficient is about 0.70710677. The point (69990, 0, 10) lies exactly on this plane. With radius 0 the present code computes a distance of about -0.0027, which is below -0.001, and returns false.

There is a second source of error before the planes are stored. The constructor takes `View` times `Projection` from `MatrixMultiply`, which returns a `tMatrix4f`, so the product is already rounded to `Single` when `column` converts it to `double`. The far plane is w − z, and with near 1 and far 100000 those two columns differ by only about one part in 100000. If the view has 0.6 and 0.8 as its depth coefficients, the differences should be about 100.8 and 134.4 units of 2^-24, but the rounded product gives 101 and 134. The normal becomes roughly (0.6019, 0.7986) instead of (0.6, 0.8), which moves the plane by over 200 units at a point 100000 units to the side.

These two errors need different remedies. The tilt comes from cancellation, so it is not proportional to the terms of the final distance, and no reasonable slack covers it. Forming the product in `double` removes it, because the inputs are `Single` and their products are exact in `double`. I therefore want a small file-local function that multiplies the two matrices in `double`, and I keep `MatrixMultiply` as it is, since its result type is shared with other code.

The storage error remains, because `Planes` is declared as `Single` in the header and I want to leave the class layout alone. It can be bounded, though: it is at most half of `std::numeric_limits<Single>::epsilon()` times the sum of the absolute values of the four terms. Adding the full epsilon times that sum to the existing 1e-3 covers it with a factor of two to spare. Simply raising the constant would be worse, because a value large enough for 70000 would needlessly loosen the test for small scenes.

In the example, the absolute terms add up to about 98995, so the slack becomes about 0.0128, and the distance of -0.0027 now passes. A point one unit further out, (69989, 0, 10), has a distance of about -0.71 and is still rejected. For terms that add up to 200 the addition is only about 0.00002, so decisions near the origin hardly move. A distance that is not a number still compares false and leaves the sphere visible.

`tScreenCover` has the same weakness in its constructor: `M` is an array of `double`, but it is filled from the `Single` product. An offset near 90000 can be wrong by about 0.0039 after that rounding. At w = 2 in a viewport 1000 pixels wide, this is almost a whole pixel. Filling `M` from the `double` product fixes this at the source, and the covers may shift by a pixel where the old rounding was coarse. Any rounding already present in the matrices passed in stays, since this code cannot undo it.

A test should pin the point on the left plane at 70000 as visible and the point one unit outside as invisible. A second one should use a rotated view with a small sphere far to the side, some tens of units inside the far plane. The existing frustum and cover cases should keep passing unchanged, as their distances are probably small enough that the extra slack is negligible.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+struct tMatrix4d {
+    double m[4][4] = {};
+};
+
+// View · Projection in double precision. Rounded to Single, the product keeps too few digits for the far
+// plane (the difference of two nearly equal columns) and for the offset of an eye far from the origin.
+tMatrix4d CombinedMatrix(const tMatrix4f& View, const tMatrix4f& Projection) {
+    tMatrix4d product;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) product.m[r][c] += double(View.m[r][k]) * double(Projection.m[k][c]);
+    return product;
+}
+
+} // namespace
 
 tFrustum::tFrustum(const tMatrix4f& View, const tMatrix4f& Projection) {
-    const tMatrix4f m = MatrixMultiply(View, Projection);
+    const tMatrix4d m = CombinedMatrix(View, Projection);
     // Clip coordinate k of a point p is p · column k; a plane is a sum of columns that is ≥ 0 inside.
-    auto column = [&](int k, int row) { return double(m.m[row][k]); };
+    auto column = [&](int k, int row) { return m.m[row][k]; };
     // Left (w + x), bottom (w + y), near (z), right (w − x), top (w − y), far (w − z).
     for (int p = 0; p < 6; ++p) {
         double plane[4];
@@ -33,9 +52,16 @@
     const tVector3f& c = Sphere.Centre;
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return true;
     for (const auto& p : Planes) {
-        // A little slack for rounding: a sphere touching a plane stays.
-        const double distance = double(p[0]) * c.x + double(p[1]) * c.y + double(p[2]) * c.z + p[3];
-        if (distance < -(double(Sphere.Radius) * 1.001 + 1e-3)) return false;
+        const double terms[4] = {double(p[0]) * c.x, double(p[1]) * c.y, double(p[2]) * c.z, double(p[3])};
+        double distance = 0, magnitude = 0;
+        for (const double term : terms) {
+            distance += term;
+            magnitude += std::abs(term);
+        }
+        // A little slack for rounding: a sphere touching a plane stays. The planes are kept in Single, so the
+        // error of the distance grows with the terms it is summed from.
+        const double slack = 1e-3 + magnitude * std::numeric_limits<Single>::epsilon();
+        if (distance < -(double(Sphere.Radius) * 1.001 + slack)) return false;
     }
     return true;
 }
@@ -54,7 +80,7 @@
 
 tScreenCover::tScreenCover(const tViewport& Viewport, const tMatrix4f& Projection, const tMatrix4f& View)
     : X(Viewport.X), Y(Viewport.Y), Width(Viewport.Width), Height(Viewport.Height) {
-    const tMatrix4f m = MatrixMultiply(View, Projection);
+    const tMatrix4d m = CombinedMatrix(View, Projection);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) M[r][c] = m.m[r][c];
 }
